The date functions disagree about their format argument. dateadjust accepts its format letter in lower case, but dateverify, datedifference, datewithinrange and dateweekday treat the same letter as an unknown layout. They then answer "1" or "" for good dates. In addition, dateverify, datedifference and datewithinrange silently ignore the format when further arguments follow it. The dates are then read as dd-mm-yyyy, which can give a wrong day count or a wrong yes/no answer. All five functions should accept the format letter in either case, and arguments after it should make no difference.

The format argument is a single letter that tells a date function how its date texts are laid out, and this code reads that letter in three different ways. dateadjust takes the first character and upper-cases it, with 'I' as the default. dateverify takes the first character as it stands, and only if call.count() is exactly 2. datedifference, datewithinrange and dateweekday go through letter_of, which returns arg.front() unchanged, and the first two of these add their own exact count tests, 3 and 4.

The first consequence concerns letter case. convert_date knows its layouts by upper-case letters, and a lower-case one is an unknown layout that probably comes out as an empty text, which is_valid_date then rejects. So dateverify('12-31-2024', 'a') answers "1" today, although 31 December 2024 is a real date in the 'A' layout. dateweekday with the same two arguments answers "" for the same reason. A script that has just used 'a' successfully with dateadjust has no hint that the letter is the problem, because the answer looks like an ordinary bad date.

The second consequence is worse, because it can produce a plausible wrong answer. The function list gives these functions a minimum number of arguments, not a maximum, so a call with one argument too many still reaches the body. Take datedifference('01-02-2024', '01-05-2024', 'A', 'x'). The count is 4, so the test for 3 fails, the letter becomes nullopt, and both texts are read as dd-mm-yyyy. The result is 90, the days from 1 February to 1 May. The caller asked for mm-dd-yyyy, where the dates are 2 January and 5 January, and the right answer is 3.

I want one reading of the format argument, and letter_of is the natural place for it. It will take the call and the argument position, fetch the argument itself, and return the first character through upper_ascii, or nullopt when the argument is empty. Call::arg already returns an empty text for an argument that is omitted or beyond the count, so the count tests protect nothing and can go. With the new lines, the datedifference example gives 3, dateverify('12-31-2024', 'a') gives "0", and dateweekday('12-31-2024', 'a') gives "Tuesday".

The alternative would be to upper-case the letter separately in each body and loosen each count test to "at least". That repairs the same calls, but it leaves several copies of the rule, and such copies are how the functions came to differ. Call::option also reads a letter, but it answers status 40 for a letter outside its list. Here an unusable format leads to "" or "1", and I do not want to turn that into a failed call. Making convert_date itself accept lower case would reach other users of the date engine, which is more than this problem needs.

dateadjust already handles both cases and has no count test, so its results stay the same. I still move it to letter_of with value_or('I'), so that it cannot drift away from the others again. The default has to remain there, because dateadjust also uses the letter to write the moved date back in the caller's layout. The other four keep passing no letter when the format is empty, so their date text is still checked as written.

dateverify needs a little care, because it does not use resolve and does not treat "TODAY" as a date. I leave that alone and only replace the way it obtains the letter. Some answers do change in the other direction: dateverify('13-01-2024', 'A', 'x') says "0" today, since the ignored format leaves 13 January, and will say "1", since there is no month 13. That is the intended result for a caller who named the 'A' layout.

Tests should pin a lower-case letter for each of the five functions, and the surplus argument for dateverify, datedifference and datewithinrange. The 90 versus 3 example is worth keeping, because both readings are valid dates and only the number reveals the mistake. An omitted or empty format should also be covered, with and without an argument after it, to show that the date is then still read as dd-mm-yyyy.

@@ -18,11 +18,14 @@
 constexpr std::string_view no = "1";
 constexpr std::string_view invalid_date = "";
 
-// The format letter of an argument: its first character, or none when the
-// argument is empty.
-std::optional<char> letter_of(const std::string& arg) {
+// The format letter in argument i (0-based): its first character upper-cased,
+// so that either letter case names the layout, or none when the argument is
+// omitted or empty.  Every function here reads its format through this, and
+// arguments after the format make no difference to it.
+std::optional<char> letter_of(const Call& call, std::size_t i) {
+    const std::string& arg = call.arg(i);
     if (arg.empty()) return std::nullopt;
-    return arg.front();
+    return upper_ascii(arg.front());
 }
 
 // Today's date text, read from the clock at most once per call so that
@@ -65,7 +68,8 @@
 TAVIMOR_FUNCTION(dateadjust) {
     const std::string date = call.upper(0);
     const std::string adjustment = call.upper(1);
-    const char letter = call.arg(2).empty() ? 'I' : tavimor::upper_ascii(call.arg(2).front());
+    // The moved date is written in the layout the date was given in.
+    const char letter = letter_of(call, 2).value_or('I');
     Today today;
     const std::string text = resolve(date, letter, today);
     if (!is_valid_date(text)) return std::string(invalid_date);
@@ -94,15 +98,15 @@
 
 // dateverify(date [, format]) -> "0" valid, "1" not valid
 TAVIMOR_FUNCTION(dateverify) {
-    std::string text = call.arg(0);
-    if (call.count() == 2 && !call.arg(1).empty())
-        text = convert_date(text, call.arg(1).front(), 'I');
+    // "TODAY" is no date here: the text is judged as it was given.
+    const auto letter = letter_of(call, 1);
+    const std::string text = letter ? convert_date(call.arg(0), *letter, 'I') : call.arg(0);
     return std::string(is_valid_date(text) ? yes : no);
 }
 
 // datedifference(date1, date2 [, format]) -> days from date1 to date2, or "" for a date that is not valid
 TAVIMOR_FUNCTION(datedifference) {
-    const auto letter = call.count() == 3 ? letter_of(call.arg(2)) : std::nullopt;
+    const auto letter = letter_of(call, 2);
     Today today;
     const std::string first = resolve(call.upper(0), letter, today);
     const std::string second = resolve(call.upper(1), letter, today);
@@ -112,7 +116,7 @@
 
 // datewithinrange(first, last, date [, format]) -> "0" within, "1" outside, "" for a date that is not valid
 TAVIMOR_FUNCTION(datewithinrange) {
-    const auto letter = call.count() == 4 ? letter_of(call.arg(3)) : std::nullopt;
+    const auto letter = letter_of(call, 3);
     Today today;
     const std::string start = resolve(call.upper(0), letter, today);
     const std::string end = resolve(call.upper(1), letter, today);
@@ -124,8 +128,9 @@
 
 // dateweekday(date [, format [, style]]) -> "Monday", "Mon" or "1".."7", or "" for a date that is not valid
 TAVIMOR_FUNCTION(dateweekday) {
+    const auto letter = letter_of(call, 1);
     Today today;
-    const std::string date = resolve(call.upper(0), letter_of(call.arg(1)), today);
+    const std::string date = resolve(call.upper(0), letter, today);
     if (!is_valid_date(date)) return std::string(invalid_date);
     const int index = weekday_index(day_number(fields_of(date)));
     const std::string style = call.upper(2);
